The update download benchmark prints whether its two goals, download throughput against curl and peak memory against the package size, are met, but it exits with 0 either way, so a script has to parse the printed text. Please add an opt-in `--check`, given before the optional size, that makes a missed goal visible in the exit status and names it on stderr. Runs without it should behave as today.

At its end the benchmark compares two figures with a goal. It prints "met" or "NOT met" for `throughput_ratio >= 0.9` and for `peak_mib <= package_mib + 40.0`, then falls through to `return 0`. Both comparisons exist only as arguments of `std::printf`, so the verdict is lost once the text is written. Anyone who wants to bisect a slowdown or run this from a script has to search the output for "NOT met".

I make the stricter behaviour opt-in instead of always returning a failure. The throughput goal depends on the machine and its load, and someone running the program by hand to read the figures should not get a failing status for that. The exit status for a missed goal is 2, because 1 is probably what the steps before the report give when the run itself breaks, for example when a download fails. A script can then tell a benchmark that did not complete from one that completed with poor figures. The header comment documents both values next to the usage line.

For the argument, `main` currently reads the size with `std::stoul(argv[1])` when `argc > 1`, so `--check` in that position makes `std::stoul` throw `std::invalid_argument`. That means the spelling is free to take. I accept it only as the first argument and then step `argc` and `argv` past it, so the existing size line works unchanged with its default of 100. A loop over all arguments would also work, but it would have to decide what to do with extra arguments, which are ignored today. The `--portable-run` branch is tested before this and keeps its exact argument count, so the process whose peak memory is measured is unaffected.

The two verdicts become `throughput_met` and `memory_met`, used by both the printed lines and the exit status, so the two cannot disagree. The comparisons stay on unrounded values. A throughput ratio of 0.896 is printed as 0.90 and still counts as missed, exactly as the text says today, and the stderr line makes clear which goal that was. If both goals are missed, both are named.

Take a package of 100.0 MiB with a peak of 146.0 MiB, and medians of 0.100 s for curl and 0.105 s for the program. The throughput ratio is about 0.95 and is met, while the memory ratio is 146 / 140, about 1.04, and is not met. Today that run exits with 0. With `--check` it prints the same report, writes "goal missed: peak memory" to stderr and exits with 2; without the option it still exits with 0. With a peak of exactly 140.0 MiB the memory goal is met, since the bound is inclusive, and `--check` gives 0. A test should pin down that `--check 50` uses a size of 50, that `--check` alone uses 100, and that a missed goal changes the status only when the option is given.

@@ -1,7 +1,8 @@
 // The portable update's heavy steps with a 100 MiB package (or the size given) from a loopback
 // server, side by side with the tools people would use by hand: the download against `curl`, the
 // signature check against `minisign -V`, and the whole portable update's peak memory against the
-// package size. Run by hand: update_download_bench [megabytes]. Ratios come last.
+// package size. Run by hand: update_download_bench [--check] [megabytes]. Ratios come last.
+// With --check the exit status is 2 when a goal is missed; 1 means that the run itself failed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -155,6 +156,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--portable-run")
         return portable_run(argv[2], argv[3], argv[4]);
+    // --check comes first when given; the size after it is read as without it.
+    const bool check_goals = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_goals) {
+        --argc;
+        ++argv;
+    }
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
     const std::size_t size = megabytes << 20;
 
@@ -302,16 +309,25 @@
     std::printf("verify     program %.3f s   minisign -V %.3f s\n", verify_ours, verify_tool);
     std::printf("portable update (download, verify, unpack, write) %.3f s, peak RSS %.1f MiB\n",
                 portable_seconds, peak_mib);
+    // The goals, decided on the unrounded figures for the report and for --check alike.
     const double throughput_ratio = download_curl / download_ours;
+    const bool throughput_met = throughput_ratio >= 0.9;
+    const double memory_limit_mib = package_mib + 40.0;
+    const bool memory_met = peak_mib <= memory_limit_mib;
     std::printf("ratio download throughput program/curl: %.2f  (goal >= 0.90: %s)\n",
-                throughput_ratio, throughput_ratio >= 0.9 ? "met" : "NOT met");
+                throughput_ratio, throughput_met ? "met" : "NOT met");
     std::printf("ratio download throughput, transfer alone, program/curl: %.2f\n",
                 download_curl / download_transfer);
     std::printf("ratio verify time program/minisign: %.2f\n", verify_ours / verify_tool);
     std::printf(
         "ratio peak memory/(package + 40 MiB): %.2f  (goal <= 1.00: %s; %.2f of the package "
         "alone)\n",
-        peak_mib / (package_mib + 40.0), peak_mib <= package_mib + 40.0 ? "met" : "NOT met",
-        peak_mib / package_mib);
-    return 0;
-}
+        peak_mib / memory_limit_mib, memory_met ? "met" : "NOT met", peak_mib / package_mib);
+    if (!check_goals)
+        return 0;
+    if (!throughput_met)
+        std::fprintf(stderr, "goal missed: download throughput\n");
+    if (!memory_met)
+        std::fprintf(stderr, "goal missed: peak memory\n");
+    return throughput_met && memory_met ? 0 : 2;
+}
